Calling setScopes on a running ManagerService leaves the manager's local roles behind. They keep answering polls in a scope that was taken off the list, and a newly listed scope gets neither an announcement nor a poll answer from them. Other managers therefore see this manager in the wrong scopes until the service is rebuilt.

The local roles should follow the scope list while the service runs. They should fall silent in a dropped scope, and announce themselves and answer polls in an added or restored one. Roles in scopes that stay listed should carry on undisturbed.

The gap sits between setScopes and bindLocalRoleDiscovery. setScopes stores the result of effectiveScopes in scopes_, hands it to intake_ and stops there. The local roles are built from scopes_ in bindLocalRoleDiscovery, which returns at once when localRoles_ already has entries. Whatever list is in force when the roles are first built is therefore the list they keep.

The poll handler makes this visible from outside. handleLocalRolePoll compares the topic's scope with role.scope and does not consult scopes_. Snooping does consult it: handleSnoopedPoll looks the topic's scope up in scopes_ on every poll. After a change the two halves of the service disagree about which scopes the manager lives in.

Take one key set, a role code other than 0 and the list {"local"}, then a call to setScopes with {"stage"} after the start. Today localRoles_ still holds one role with scope "local". A poll in "local" finds it and goes on to be answered, while a poll in "stage" finds no role and is dropped. With the new lines the same call adds a role for "stage" at index 1 and schedules its announcement. A poll in "stage" now reaches that role, and a poll in "local" returns before any role is searched.

The obvious approach is to clear localRoles_ and build the list again. I reject it because scheduled work refers to roles by position: the announcement timer captures an index, and answerPoll receives one too. Both check that the index is below localRoles_.size(), but that check cannot tell whether the entry at that position is still the same role. After a rebuild or an erase, a delayed answer could go out through a different role with a different scope and keys.

Rebuilding also discards the responders of scopes that did not change. Each responder holds its own node state, and a manager that merely gains a second scope has no reason to reset the first one. So entries stay where they are and the list grows only at its end. Whether a role is active follows from whether its scope is in scopes_, which needs no extra flag that could drift from the list.

That makes bindLocalRoleDiscovery a function that fills in what is missing. It collects the scopes for which no role exists and builds one role per key set for each of them. At the start localRoles_ is empty, so all scopes are missing and the result is the same as now, in the same order. Looking at the scope alone is enough as long as keySets_ stays fixed for the life of the service, which is probably the case, since the constructor supplies it; then a scope has a role for each key set or for none.

A scope can also return. With two key sets and the list {"local", "stage"}, the roles stand at 0 for "local", 1 for "stage", 2 for "local" and 3 for "stage". Dropping "stage" silences 1 and 3, and listing it again builds nothing, because both roles still exist. They do have to announce themselves again, however. setScopes therefore keeps the previous list and schedules an announcement for each existing role whose scope is in the new list but was not in the previous one. It does this before the missing roles are built, so a new role is not scheduled twice.

The previous list has to be taken with some care. The scopes() accessor returns a reference to scopes_, so a caller may pass that very vector back in. Moving scopes_ away first would empty the argument before effectiveScopes reads it. I compute the new list first and then swap, which leaves the old one in the local variable.

Timers that are already pending need a check when they fire. An announcement waits a random time, and so can an answer to a poll, and the scope may be dropped in between. announce and answerPoll therefore each test the role's scope against scopes_ after the bounds check and return if it is gone. In announce the test comes before a session and sequence number are taken, so a silenced announcement uses up no number. If a scope is dropped and restored while its first announcement is still waiting, two announcements go out, which I accept as harmless.

setScopes must also work before start and after unsubscribe. In neither situation should it build roles or subscribe to anything. The local role subscription is a good indicator: it is empty before the roles are bound, it stays empty with role code 0, and unsubscribe resets it. setScopes returns early when it is empty, which preserves today's behaviour for a caller that configures scopes first. Testing started_ would be weaker, because a call after unsubscribe could then bind the poll handler again.

Within bindLocalRoleDiscovery the subscription is now made only when none exists. Assigning a fresh one at each scope change would replace a working handler for no benefit. The announcement loop starts at the first role added by the current call, so roles in scopes that remain listed send nothing extra. At the start that first index is 0, and the random delays are drawn as before.

I move the filling of NodeConfig and NodeRootData into two small functions next to the other file-local helpers. bindLocalRoleDiscovery now has to work out the missing scopes as well, and the long run of assignments would hide that logic. The values stay the same: identity comes from config_, session and sequence come from the intake's current configuration, and both are 0 in open mode. The scope lookup becomes a helper too, since handleSnoopedPoll and the new checks ask the same question.

Callers will notice a few things. On a running service with local roles, setScopes can now schedule timers and draw random delays, and localRoles() may hold roles whose scope is currently not listed. The list grows with the number of distinct scopes used during one run, which should stay small. Because setScopes can now change localRoles_ while the poll handler is bound, it has to be called under the intake lock on a running service, the same rule that pollTick and the senders follow. I state that in its comment.

Tests should start a service with a role code and one key set, change the list from {"local"} to {"stage"}, and check that a poll in "stage" is answered while one in "local" is not. A second case should drop a scope while an announcement or a delayed answer is pending, advance the clock, and expect no packet from that role. A third should drop and restore a scope and check that localRoles() keeps its size while a new announcement goes out. Finally, setScopes before start and after unsubscribe should leave the number of pending timers and subscriptions unchanged.

@@ -39,6 +39,39 @@
 
 bool isZero(const Tuid& tuid) {
   return std::all_of(tuid.begin(), tuid.end(), [](uint8_t b) { return b == 0; });
+}
+
+bool hasScope(const std::vector<std::string>& scopes, const std::string& scope) {
+  return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+}
+
+// The identity a local role takes in one scope. The session and sequence number come from
+// counters, the intake's current configuration, so that a role added later does not start from
+// the numbers of the service's start.
+NodeConfig localRoleConfig(const ManagerConfig& manager, const ManagerConfig& counters,
+                           const std::string& scope) {
+  const bool open = manager.securityMode == kSecurityModeOpen;
+  NodeConfig node;
+  node.tuid = manager.tuid;
+  node.manufacturerCode = manager.manufacturerCode;
+  node.productVariantId = manager.productVariant;
+  node.scope = scope;
+  node.endpointCount = 0;
+  node.sessionId = open ? 0 : counters.sessionId;
+  node.sequenceNumber = open ? 0 : counters.sequenceNumber;
+  node.securityMode = manager.securityMode;
+  return node;
+}
+
+// What every local role says of the manager, whatever its scope.
+NodeRootData localRoleRoot(const ManagerConfig& manager) {
+  NodeRootData root;
+  root.roles = manager.roleCode;
+  root.softwareVersion = {manager.firmwareVersion, manager.firmwareText};
+  root.deviceLabel = manager.deviceLabel;
+  root.modelDescription = manager.modelDescription;
+  root.dataEndpointCount = 0;
+  return root;
 }
 
 }  // namespace
@@ -109,9 +142,23 @@
   receiver_.unbind();
 }
 
+// On a running service the local roles follow the list: those of a dropped scope fall silent,
+// those of an added or restored one announce themselves. Call it under the intake lock then, as
+// the poll handler reads the same roles.
 void ManagerService::setScopes(const std::vector<std::string>& scopes) {
-  scopes_ = effectiveScopes(scopes, kDefaultScope);
+  // Swapped in only once computed, because the argument may be scopes_ itself.
+  std::vector<std::string> previous = effectiveScopes(scopes, kDefaultScope);
+  scopes_.swap(previous);
   intake_.setScopes(scopes_);
+  // Empty before start, after unsubscribe and without a role code: no local roles to adjust.
+  if (localRoleSubscription_.empty()) return;
+  // Roles of a restored scope still exist and only have to make themselves known again. This runs
+  // before new roles are added, since those get their announcement when they are built.
+  for (size_t i = 0; i < localRoles_.size(); ++i) {
+    const std::string& scope = localRoles_[i].scope;
+    if (hasScope(scopes_, scope) && !hasScope(previous, scope)) scheduleLocalRoleAnnounce(i);
+  }
+  bindLocalRoleDiscovery();
 }
 
 void ManagerService::setLogDroppedPackets(bool enabled) {
@@ -240,7 +287,7 @@
 
 void ManagerService::handleSnoopedPoll(const DispatchContext& context) {
   const SecurityHeader& header = context.packet.security;
-  if (std::find(scopes_.begin(), scopes_.end(), context.topic.scope) == scopes_.end()) return;
+  if (!hasScope(scopes_, context.topic.scope)) return;
   if (header.securityMode != config_.securityMode) return;
   const Tuid sender = senderTuidOf(header);
   // Our own polls can come back through multicast and would otherwise make us yield to ourselves.
@@ -400,29 +447,24 @@
 // Local roles
 
 void ManagerService::bindLocalRoleDiscovery() {
-  // Builds one role per key set and scope, so 2 sets and 2 scopes give 4, and leaves an existing
-  // list as it is.
-  if (config_.roleCode == 0 || !localRoles_.empty()) return;
-  const bool open = isOpen();
+  // Builds one role per key set for each scope that has none yet: 2 sets and 2 scopes give 4 at
+  // the start, and a third scope set later adds 2. Existing roles keep their place even when their
+  // scope is dropped, because pending timers refer to them by index.
+  if (config_.roleCode == 0) return;
+  std::vector<std::string> newScopes;
+  for (const std::string& scope : scopes_) {
+    const bool served =
+        std::any_of(localRoles_.begin(), localRoles_.end(),
+                    [&](const LocalRoleIdentity& role) { return role.scope == scope; });
+    if (!served) newScopes.push_back(scope);
+  }
+  const size_t firstNew = localRoles_.size();
   const ManagerConfig counters = intake_.config();
+  const NodeRootData root = localRoleRoot(config_);
   for (const KeySet& keySet : keySets_) {
-    for (const std::string& scope : scopes_) {
-      NodeConfig node;
-      node.tuid = config_.tuid;
-      node.manufacturerCode = config_.manufacturerCode;
-      node.productVariantId = config_.productVariant;
-      node.scope = scope;
-      node.endpointCount = 0;
-      node.sessionId = open ? 0 : counters.sessionId;
-      node.sequenceNumber = open ? 0 : counters.sequenceNumber;
-      node.securityMode = config_.securityMode;
-      NodeRootData root;
-      root.roles = config_.roleCode;
-      root.softwareVersion = {config_.firmwareVersion, config_.firmwareText};
-      root.deviceLabel = config_.deviceLabel;
-      root.modelDescription = config_.modelDescription;
-      root.dataEndpointCount = 0;
-      auto responder = std::make_unique<NodeResponder>(node, root, NodeEndpointData{});
+    for (const std::string& scope : newScopes) {
+      auto responder = std::make_unique<NodeResponder>(localRoleConfig(config_, counters, scope),
+                                                       root, NodeEndpointData{});
       responder->setTimeSource(clock_);
       // Every local role shares the manager's numbering.
       responder->setSequenceProvider([this]() -> std::optional<NodeReceiver::SequencePair> {
@@ -439,9 +481,12 @@
           {std::move(responder), keySet.managerGlobalKey.copy(), keySet.citizenKey.copy(), scope});
     }
   }
-  localRoleSubscription_ = dispatcher_->subscribe(
-      {TopicKind::Poll}, [this](const DispatchContext& context) { handleLocalRolePoll(context); });
-  for (size_t i = 0; i < localRoles_.size(); ++i) scheduleLocalRoleAnnounce(i);
+  // One subscription serves all roles, so a later scope change keeps the one it finds.
+  if (localRoleSubscription_.empty())
+    localRoleSubscription_ = dispatcher_->subscribe(
+        {TopicKind::Poll},
+        [this](const DispatchContext& context) { handleLocalRolePoll(context); });
+  for (size_t i = firstNew; i < localRoles_.size(); ++i) scheduleLocalRoleAnnounce(i);
 }
 
 void ManagerService::scheduleLocalRoleAnnounce(size_t index) {
@@ -454,6 +499,8 @@
 void ManagerService::announce(size_t index) {
   if (index >= localRoles_.size()) return;
   LocalRoleIdentity& role = localRoles_[index];
+  // The scope may have been dropped while the timer was waiting.
+  if (!hasScope(scopes_, role.scope)) return;
   NodeReceiver::AnnounceRequest request;
   request.scope = role.scope;
   const auto [session, sequence] = intake_.nextSessionAndSequence();
@@ -471,6 +518,9 @@
   // silently, while one in our scope that no key verifies counts as a bad MAC.
   const uint8_t mode = context.packet.security.securityMode;
   const std::string& scope = context.topic.scope;
+  // Roles of a dropped scope are still listed, so the roles alone do not tell whether the scope
+  // is ours.
+  if (!hasScope(scopes_, scope)) return;
   const auto inScope = [&](const LocalRoleIdentity& role) {
     return role.scope == scope && mode == config_.securityMode;
   };
@@ -508,6 +558,8 @@
                                 const ConnectionInfo& source) {
   if (index >= localRoles_.size()) return;
   LocalRoleIdentity& role = localRoles_[index];
+  // A delayed answer is dropped when its scope has left the list since the poll came in.
+  if (!hasScope(scopes_, role.scope)) return;
   // The responder gets the raw datagram together with the role's keys and may return several
   // packets; an empty result sends nothing.
   const std::vector<NodePollHandlingResult> replies = role.responder->handlePollPackets(
